When a capture job starts, its overlay form is registered even if the header could not be written to the form file. The user's form list then gains an entry for a file that is not a usable form. A form whose header was not completely written should not be registered, while the rest of the job start carries on as it does today.

CreateFormFile opens the form file, registers its path with RegisterFormFile, and only then builds and writes the FormFileHeader. The result of WriteFile is ignored and `written` is never read, so a full disk or a failing network share goes unnoticed. By that time RegisterFormFile has stored the path, raised FormCount if the form is new, and set FormLastAccessed. A file with a missing or partial header is therefore recorded as the job's current form, and later page starts probably use that record to find the capture file.

I write the header first and register the form only when WriteFile succeeds and `written` equals sizeof(header). The alternative is to keep the order and undo the registration after a failed write. That would mean restoring up to three values, including the previous count, and the undo could itself fail. With the header first there is nothing to undo. For the return value I follow the line just above, where a file that cannot be opened returns true, so the authentication values are not skipped. A failed header write already ends in true today, and false stays reserved for a missing dialog export or a failed registration.

Take the 224-byte header and a disk with room for only 100 bytes. Today the write fails or reports 100 in `written`, yet the form is already registered and the function returns true. With the new order the function also returns true, but RegisterFormFile is not called. When all 224 bytes are written, the form is registered as before and the result is true. If registration then fails, for example because the list already holds kMaxFormEntries forms, the result is still false. The file left behind now contains a header, where today it has none.

The handle is now closed before registration, which is safe because RegisterFormFile takes only the path. A path registered by an earlier job keeps its old list entry when the header write fails, since this change only withholds the new registration. A test should make the header write fail and check that FormCount is unchanged and FormLastAccessed is not set for the file. It should also check that a normal capture start still registers a file that begins with the complete header.

@@ -242,7 +242,8 @@
 }
 
 // The form-file step of a capture job's start. *cancelled when the user cancelled the dialog; false when the
-// job's authentication values are to be skipped (no dialog export, or the form could not be registered).
+// job's authentication values are to be skipped (no dialog export, or the form could not be registered). A file
+// that cannot be created or does not take its whole header is not registered, and the answer is true.
 bool CreateFormFile(HANDLE printer, HDC hdc, HMODULE dialogs, const OEMDEV* dev, const WCHAR* printerName,
                     const WCHAR* driverName, bool* cancelled) {
   if (printerName[0] && driverName[0]) PerUserKey(printer, TRUE).Delete(WSTR("FormLastAccessed"));
@@ -275,17 +276,17 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   LocalFree(ownerOnly);
   if (file == INVALID_HANDLE_VALUE) return true;
-  DWORD entry = 0;
-  if (!RegisterFormFile(printer, request->szFilePath, &entry)) {
-    CloseHandle(file);
-    return false;
-  }
+  // The header goes in before the form is registered: the list takes no file that a full disk or a lost share
+  // left without one.
   FormFileHeader header;
   BuildFormFileHeader(dev, request->szFormName, &header);
   DWORD written = 0;
-  WriteFile(file, &header, sizeof(header), &written, nullptr);
+  const bool headerWritten =
+      WriteFile(file, &header, sizeof(header), &written, nullptr) && written == sizeof(header);
   CloseHandle(file);
-  return true;
+  if (!headerWritten) return true;
+  DWORD entry = 0;
+  return RegisterFormFile(printer, request->szFilePath, &entry) != 0;
 }
 
 HRESULT StartDocPost(HANDLE printer, HDC hdc, ULONG cbIn, PVOID pvIn, PINT result) {
